The modes example keeps the same facts in more than one place. It tracks the current colour depth in its own variable, although the drawing library already reports the depth of the mode that was set. The 3-3-2 layout of the 8-bit palette is also spelled out twice, once for picking a colour and once for loading the DAC, so a slip in one silently gives wrong colours. The red ramp works out each bar's left edge twice. Please have each of these stated once, with the picture in every depth staying as it is today.

The example holds a file-level `depth` that `Modes` sets just before calling `svga::SetMode320x200`. `Color` reads it to choose between a palette index and `gfx::MakeColor`, `DrawScene` reads it for the label, and `Modes` reads it to decide whether to load the DAC. The drawing library already answers the same question: `gfx::GetBitsPerPixel` returns the bits per pixel of the mode last set. The variable is therefore a second copy that is right only because `Modes` assigns it at the right moment.

The second duplication is less obvious. `Color` packs red, green and blue into an index with `r & 0xE0`, `(g & 0xE0) >> 3` and `b >> 6`, while `LoadColorCube` takes an index apart with `i >> 5`, `(i >> 2) & 7` and `i & 3`. These are two halves of one layout, rrrgggbb, but they use different masks and shifts, so a reader has to work out that they agree. If only one half changed, nothing would fail to compile; the 8-bit scene would just show the wrong colours.

I describe each component of the cube by its lowest bit in the index and its number of bits, in a small struct called `CubeField`. `Pack` turns an 8-bit component into its part of the index, and `Unpack` turns the index back into an 8-bit component. The three constants `kCubeRed`, `kCubeGreen` and `kCubeBlue` then state the layout once, and the highest level of a field, 7 or 3, follows from its number of bits. I also considered only naming the masks and shifts as constants, but `Color` and `LoadColorCube` would still each hold their own arithmetic, and that is the part that has to match.

For the depth I ask the library through `IsIndexed`, which says what the test against 8 means: a colour of the current mode is a palette index. The alternative is to pass `bits` through `DrawScene` into `Color`, but that adds an argument to every colour in the scene just to carry a value the library already has. `svga::SetMode320x200` takes its argument by reference and can write -1 into it for an unknown depth. The five depths in the loop are all known ones, so that case does not arise here.

Two inputs show that the packing is unchanged. For the yellow box, `Color(255, 255, 0)` in the 8-bit mode gives 0xE0 | 0x1C, which is 252, under the present lines. Under the new ones red gives 7 << 5 and green gives 7 << 2, which is 224 + 28, again 252. For ramp bar 16 the red value is 16 * 255 / 31, which is 131. The present mask gives 128, and `Pack` gives (131 >> 5) << 5, which is also 128.

The other direction matches as well. For index 128, `LoadColorCube` today computes red as 4 * 255 / 7, which is 145, with green and blue both 0. `Unpack` on the red field extracts the same 4, uses 7 as the highest level and also arrives at 145. For index 1 the blue component is 1 * 255 / 3, which is 85, either way.

One difference in the arithmetic concerns values above 255. The present red and green masks discard the higher bits, whereas `Pack` lets them through. `Color` is documented as taking 8-bit components, and the ramp's largest value is 31 * 255 / 31, which is 255. I therefore keep `Pack` free of a mask that would have no effect on this scene.

The order of calls now matters in a simpler way. `IsIndexed` is meaningful only after a mode is set, and `Modes` calls it right after `svga::SetMode320x200`, with the scene drawn later still. The label prints the library's value as well, so it names the mode actually in force. The library documents that value as 8, 15, 16, 24 or 32, so the label should read the same as now for each depth in the loop. In the ramp, `left` is computed once and the right edge is `left + 9`, so bar 31 still covers columns 310 to 319.

The useful check is a screenshot of each of the five modes compared with the picture from before, with the 8-bit one mattering most because it exercises both the packing and the DAC. A narrower property also pins the layout down: for any index from 0 to 255, unpacking the three fields and packing them again must give the same index. That holds because the levels of a 3-bit field, such as 36, 145 and 255, fall back to 1, 4 and 7 when shifted right by 5, and the blue levels 85, 170 and 255 fall back to 1, 2 and 3 when shifted by 6.

@@ -20,21 +20,47 @@
 
 namespace {
 
-int16_t depth = 0;
+// One component of the 8-bit mode's colour cube: where it lies in the palette index.
+struct CubeField {
+    int shift;  // its lowest bit in the index
+    int bits;   // how many bits it has
+
+    // The part of the index that stands for an 8-bit component.
+    constexpr int Pack(uint16_t component) const { return (component >> (8 - bits)) << shift; }
+
+    // The 8-bit component that an index stands for.
+    constexpr int Unpack(int index) const {
+        const int highest = (1 << bits) - 1;
+        return ((index >> shift) & highest) * 255 / highest;
+    }
+};
+
+// The layout of the index: rrrgggbb.
+constexpr CubeField kCubeRed{5, 3};
+constexpr CubeField kCubeGreen{2, 3};
+constexpr CubeField kCubeBlue{0, 2};
+
+// Whether a colour of the current mode is a palette index.
+bool IsIndexed() {
+    return gfx::GetBitsPerPixel() == 8;
+}
 
 // A colour of the current mode from 8-bit red, green and blue.
 gfx::ColorValue Color(uint16_t r, uint16_t g, uint16_t b) {
-    if (depth == 8) return static_cast<gfx::ColorValue>((r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6));
+    if (IsIndexed()) {
+        return static_cast<gfx::ColorValue>(kCubeRed.Pack(r) | kCubeGreen.Pack(g) |
+                                            kCubeBlue.Pack(b));
+    }
     return gfx::MakeColor(r, g, b);
 }
 
-// The DAC of the 8-bit mode: index rrrgggbb.
+// The DAC of the 8-bit mode: the cube's colour for each index.
 void LoadColorCube() {
     std::array<uint8_t, 256 * 3> rgb{};
     for (int i = 0; i < 256; ++i) {
-        rgb[i * 3] = static_cast<uint8_t>((i >> 5) * 255 / 7);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
-        rgb[i * 3 + 2] = static_cast<uint8_t>((i & 3) * 255 / 3);
+        rgb[i * 3] = static_cast<uint8_t>(kCubeRed.Unpack(i));
+        rgb[i * 3 + 1] = static_cast<uint8_t>(kCubeGreen.Unpack(i));
+        rgb[i * 3 + 2] = static_cast<uint8_t>(kCubeBlue.Unpack(i));
     }
     import::WriteDacRun(rgb.data(), 256);
 }
@@ -42,8 +68,9 @@
 void DrawScene() {
     gfx::Clear(Color(0, 0, 96));
     for (int16_t i = 0; i < 32; ++i) {  // a red ramp: where the depths differ most
-        gfx::FillBox(static_cast<int16_t>(i * 10), 150, static_cast<int16_t>(i * 10 + 9), 199,
-                     Color(static_cast<uint16_t>(i * 255 / 31), 0, 0));
+        const auto left = static_cast<int16_t>(i * 10);
+        const auto red = static_cast<uint16_t>(i * 255 / 31);
+        gfx::FillBox(left, 150, static_cast<int16_t>(left + 9), 199, Color(red, 0, 0));
     }
     gfx::FillBox(20, 40, 120, 120, Color(255, 0, 0));
     gfx::FillCircle(200, 80, 40, Color(0, 255, 0));
@@ -51,15 +78,14 @@
     gfx::SetTranslucency(128);  // half see-through where the depth blends
     gfx::FillBox(90, 60, 230, 100, Color(255, 255, 0));
     gfx::SetTranslucency(0);
-    const std::string label = "320 x 200 at " + std::to_string(depth) + " bits";
+    const std::string label = "320 x 200 at " + std::to_string(gfx::GetBitsPerPixel()) + " bits";
     svga::PrintText(8, 8, label, Color(255, 255, 255), gfx::kNoColor);
 }
 
 void Modes() {
     for (int16_t bits : {8, 15, 16, 24, 32}) {
-        depth = bits;
         svga::SetMode320x200(bits);  // ends the program if the adapter has no such mode
-        if (depth == 8) LoadColorCube();
+        if (IsIndexed()) LoadColorCube();
         // The mode set shows page 0; ShowPage(0) records that, so the flip to page 1 below
         // happens even when page 1 was the page shown in the mode before.
         gfx::ShowPage(0);
